The catalogue feed tests cover reading a feed, but not the feed text the program writes itself. Nothing in this suite calls `formatCatalogueFeed` or `catalogueFeedHeader`, although the header promises that a feed written out parses back as the same feed. A key, mirror or time lost in writing would go unnoticed here until it was signed and published. Please cover this: accepted feeds must survive being written and read again, including the extremes of sequence, time and caption length. A written feed must also follow the described layout, take a new header, and verify once signed.

This suite judges the feed from the reader's side. In the accepted branch, `form()` checks that `parseCatalogueFeed` returns a feed and that the error is empty, and it stops there. `entriesAndHeaderAreReadAsWritten` goes further and compares the members, but the text it starts from is still written by hand. Neither of them ever asks the program to produce a feed text.

The header of the catalogue module declares two functions that do produce one. `catalogueFeedHeader` gives the three header lines, and `formatCatalogueFeed` gives the header followed by each slot with its keys, with a blank line before each slot. Its comment makes a firm promise: parsed again, it is the same feed. That promise is what I want to pin down, because an error there would be signed along with everything else.

The promise is easy to break in small ways. `FeedEntry` uses -1 for a size that was not given and an empty string for a missing hash, so a writer has to leave those keys out instead of printing the member. Mirrors are tried in their order, so a writer that sorts them changes the feed's meaning. A size above 32 bits or a time before 1970 is also a place where a number can go wrong.

The simplest strong check is the round trip: write the feed, parse the text and compare. I prefer this to comparing the whole output with a fixed string. The documentation describes the header, the slots and the blank lines, but it does not say that the writer keeps one order of keys within a slot. A literal comparison would therefore pin a detail that nobody has promised, while the round trip pins exactly what the comment says.

`CatalogueFeed` has no `operator==`; only `FeedEntry` has one. I cannot add one to the header from here, so a small function in the test's anonymous namespace compares the sequence, the expiry and the entries in turn. It returns a sentence naming the first difference, or an empty string. A second function writes a feed, parses it, and puts the refusal or the difference in front of the text produced. A failing row then shows what was written as well as the fact that it failed.

The cheapest gain is in `form()`. Every row with an empty error column already yields a parsed feed, so running the round trip there turns each accepted row into a writer test as well. Refused rows have no feed to write and keep their present checks. I also want an accepted caption of exactly `CATALOGUE_CAPTION_LIMIT` letters next to the existing row that is one longer.

That caption pair makes a good worked example. Today only the 65-letter caption is tried, and it must give "caption is empty, too long"; an off-by-one that refused 64 letters would pass unnoticed. With the new row, 64 letters must be accepted, written out and accepted again. The letter x is one byte and one character, so both rows hold whichever of the two the limit counts.

Parsed rows only exercise what someone thought to type as text, so a separate table builds `CatalogueFeed` values directly. It covers no entries at all, sequence 0 and `CATALOGUE_SEQUENCE_LIMIT`, and the times -62167219200, -1 and 253402300799. It also covers entries with growing sets of optional keys: none, a hash, a hash with a size, mirrors without a size, and everything together. Two more rows hold two entries, once with the full one first and once with the plain one first. A value carried over from one slot to the next would show there.

Take the full entry as the second example. It holds a hash, size 12 and four mirrors whose addresses end in a4, a3, a2 and a1. At present such a value is never handed to the writer here, so a writer that sorted the mirrors would leave this suite green. Under the new table the parsed entry would hold a1 first, `FeedEntry`'s comparison would fail, and the message would name the slot and print the text. A correct writer returns the four in the descending order they were given.

The round trip alone does not show the layout, since the parser accepts comments and blank lines freely. One more test therefore checks what the description says outright: the text starts with what `catalogueFeedHeader` returns, a blank line stands before each slot, and the slots keep their order. For entries with only the required keys, none of the words sha256, size and mirror may appear. The header function is also compared with the hand-written `Header`, whose sequence is 7 and whose time is 1893456000 in seconds.

`feedTime` already runs `parseFeedTime` and `formatFeedTime` against each other. It does not show that the header line carries the same second. Parsing `catalogueFeedHeader(1, seconds)` in that function extends each existing row to the header, and the expected value is simply the number already in the row. This relies on the parser judging form and not expiry, which is how the class comment describes it.

`headerIsPutInFront` replaces the header of an operator's text. A feed the program has written is a text of that kind too, and an operator would probably renew it in the same way. I take the feed parsed there, with sequence 9 and expiry 1769817600, write it out and put a header with sequence 10 and expiry 1893456000 in front. Parsed again, it must differ from the earlier feed in those two values only. If the written header were not recognised and dropped, the parser would find the header keys a second time and refuse the text.

The signature is the last step before publishing, so two variants belong there. Variant 7 writes the feed out, signs those bytes and must be accepted. Variant 8 puts another header in front after signing and must be refused, because the header travels inside the signed bytes. With variant 7 accepted, the comment saying that the other rows fail is no longer true, so it has to speak of the refused rows.

The new table uses `CatalogueFeed` as a column type, so I declare it to Qt's meta-type system at global scope, after the anonymous namespace. That keeps the rows as plain values instead of spreading each feed over many columns. No existing expectation is relaxed, and only documented behaviour is expected of the writer. The one assumption I make is that a size such as 5368709120 is accepted, which follows from the 64-bit member and the rule that sizes are whole numbers.

@@ -1,5 +1,6 @@
-// The catalogue feed: its header, its form and text rules, and its signature
-// under the update key in the feed's own role.
+// The catalogue feed: its header, its form and text rules, the text the
+// program writes for it, and its signature under the update key in the
+// feed's own role.
 
 #include "catalogue/cataloguefeed.h"
 #include "testmain.h"
@@ -68,11 +69,55 @@
     return out;
 }
 
+// The time Header names, in seconds since 1970.
+const std::int64_t HeaderExpires = 1893456000;
+
+// An entry with nothing but the required keys, in the slot that addressed() fills.
+FeedEntry requiredKeysOnly()
+{
+    return parseCatalogueFeed(addressed("http://h.example/a")).feed->entries.front();
+}
+
+// Names the first thing in which two feeds differ, or is empty when they are the same. Entries can
+// be compared as they are, but CatalogueFeed itself has no comparison.
+std::string differenceOf(const CatalogueFeed& a, const CatalogueFeed& b)
+{
+    if (a.sequence != b.sequence)
+        return "sequence " + std::to_string(a.sequence) + " became " + std::to_string(b.sequence);
+    if (a.expiresUnix != b.expiresUnix)
+        return "expiry " + std::to_string(a.expiresUnix) + " became "
+            + std::to_string(b.expiresUnix);
+    if (a.entries.size() != b.entries.size())
+        return std::to_string(a.entries.size()) + " entries became "
+            + std::to_string(b.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i)
+        if (!(a.entries[i] == b.entries[i]))
+            return "the entry of slot " + a.entries[i].button + " changed";
+    return {};
+}
+
+// Writes the feed out, parses the text again and tells what that changed; empty when the same feed
+// came back. The text is part of the answer, so that a failing row shows what was written.
+std::string changedByWriting(const CatalogueFeed& feed)
+{
+    const std::string text = formatCatalogueFeed(feed);
+    const FeedResult again = parseCatalogueFeed(text);
+    const std::string change =
+        again.feed ? differenceOf(feed, *again.feed) : "refused: " + again.error;
+    if (change.empty())
+        return {};
+    return change + "\nin the text written:\n" + text;
+}
+
 } // namespace
+
+// For the rows that hold a whole feed.
+Q_DECLARE_METATYPE(CatalogueFeed)
 
 // Most tests go through parseCatalogueFeed, which judges the text alone; signature() goes through
 // verifyCatalogueFeed, which also needs a signature and a key. Expiry is a separate question with
-// the time passed in, so a feed dated in the past still parses.
+// the time passed in, so a feed dated in the past still parses. What the program writes is judged
+// by parsing it again, because the promise is the same feed and not a certain order of keys.
 class TestCatalogueFeed final : public QObject
 {
     Q_OBJECT
@@ -213,8 +258,9 @@
                 << u"line 5: the caption is empty, too long or holds control, format or "
                    "separator characters"_s;
         }
-        // One past the limit. The letter x is one byte and one character alike, so the row holds
-        // whichever of the two the limit counts.
+        // At the limit and one past it. The letter x is one byte and one character alike, so both
+        // rows hold whichever of the two the limit counts.
+        row("longest caption", captioned(std::string(CATALOGUE_CAPTION_LIMIT, 'x')), "");
         row("caption too long", captioned(std::string(CATALOGUE_CAPTION_LIMIT + 1, 'x')),
             "caption is empty, too long");
         row("empty caption", captioned(""), "caption is empty, too long");
@@ -327,6 +373,10 @@
         if (error.isEmpty()) {
             QVERIFY2(r.feed, r.error.c_str());
             QVERIFY(r.error.empty());
+            // Whatever is accepted can be written out and comes back the same, so each good row
+            // tests the writer too.
+            const std::string changed = changedByWriting(*r.feed);
+            QVERIFY2(changed.empty(), changed.c_str());
         } else {
             QVERIFY(!r.feed);
             QVERIFY2(QString::fromStdString(r.error).contains(error), r.error.c_str());
@@ -389,6 +439,92 @@
         // What an entry leaves out shows as an empty hash, a size of -1 and no mirrors.
         QCOMPARE(r.feed->entries[1],
                  (FeedEntry{"ps", "图像", "https://h.example/PS.zip", "", -1, {}}));
+        // Written out and read once more, neither the hash nor the order of the mirrors changes.
+        const std::string changed = changedByWriting(*r.feed);
+        QVERIFY2(changed.empty(), changed.c_str());
+    }
+
+    // Feeds built as values, so that the writer also meets combinations and extremes that no text
+    // above spells out.
+    void writtenFeedReadsBack_data()
+    {
+        QTest::addColumn<CatalogueFeed>("feed");
+        const auto row = [](const char* name, std::uint64_t sequence, std::int64_t expiresUnix,
+                            const std::vector<FeedEntry>& entries) {
+            QTest::newRow(name) << CatalogueFeed{sequence, expiresUnix, entries};
+        };
+        const FeedEntry plain = requiredKeysOnly();
+
+        // The header's values, at both ends of what they may be.
+        row("no entries", 1, HeaderExpires, {});
+        row("lowest sequence", 0, HeaderExpires, {plain});
+        row("highest sequence", CATALOGUE_SEQUENCE_LIMIT, HeaderExpires, {plain});
+        row("expiry before 1970", 1, -1, {plain});
+        row("first expiry of the form", 1, -62167219200, {plain});
+        row("last expiry of the form", 1, 253402300799, {plain});
+
+        // The optional keys. A missing size is held as -1 and a missing hash as an empty text, and
+        // neither may be written as if it were a value: the parser refuses both.
+        FeedEntry hashed = plain;
+        hashed.sha256 = Hash;
+        FeedEntry sized = hashed;
+        sized.size = 12;
+        FeedEntry large = hashed;
+        large.size = 5368709120; // needs more than 32 bits
+        FeedEntry mirrored = hashed;
+        mirrored.mirrors = {"https://m.example/b", "http://n.example/c"};
+        // The mirrors count down, so that a writer that sorted them would be found out.
+        FeedEntry full = sized;
+        for (std::size_t i = CATALOGUE_MIRROR_LIMIT; i > 0; --i)
+            full.mirrors.push_back("https://m.example/a" + std::to_string(i));
+        row("required keys only", 1, HeaderExpires, {plain});
+        row("hash without a size", 1, HeaderExpires, {hashed});
+        row("hash and size", 1, HeaderExpires, {sized});
+        row("size beyond 32 bits", 1, HeaderExpires, {large});
+        row("mirrors without a size", 1, HeaderExpires, {mirrored});
+        row("every key, as many mirrors as allowed", 1, HeaderExpires, {full});
+
+        // Two entries, the richer one first and then last: nothing of one may reach the other.
+        FeedEntry second = plain;
+        second.button = "ps";
+        row("full entry, then a plain one", 1, HeaderExpires, {full, second});
+        row("plain entry, then a full one", 1, HeaderExpires, {second, full});
+    }
+
+    void writtenFeedReadsBack()
+    {
+        QFETCH(CatalogueFeed, feed);
+        const std::string changed = changedByWriting(feed);
+        QVERIFY2(changed.empty(), changed.c_str());
+    }
+
+    // The layout as cataloguefeed.h describes it, which the parser alone would not insist on.
+    void writtenFeedHasTheDescribedLayout()
+    {
+        // The header by itself says the same as the one spelled out by hand above.
+        const FeedResult byHand = parseCatalogueFeed(Header);
+        QVERIFY2(byHand.feed, byHand.error.c_str());
+        const std::string headerLines = catalogueFeedHeader(7, HeaderExpires);
+        const FeedResult made = parseCatalogueFeed(headerLines);
+        QVERIFY2(made.feed, made.error.c_str());
+        const std::string changed = differenceOf(*byHand.feed, *made.feed);
+        QVERIFY2(changed.empty(), changed.c_str());
+
+        const FeedEntry plain = requiredKeysOnly();
+        FeedEntry first = plain;
+        first.button = "ps";
+        const std::string text =
+            formatCatalogueFeed(CatalogueFeed{7, HeaderExpires, {first, plain}});
+        QVERIFY2(text.starts_with(headerLines), text.c_str());
+        // A blank line before each slot, and the slots in the order of the entries.
+        const std::size_t firstAt = text.find("\n\n[" + first.button + "]\n");
+        const std::size_t secondAt = text.find("\n\n[" + plain.button + "]\n");
+        QVERIFY2(firstAt != std::string::npos, text.c_str());
+        QVERIFY2(secondAt != std::string::npos, text.c_str());
+        QVERIFY2(firstAt < secondAt, text.c_str());
+        // Keys that were not given are left out altogether.
+        for (const char* key : {"sha256", "size", "mirror"})
+            QVERIFY2(text.find(key) == std::string::npos, key);
     }
 
     // Seconds count from 1970 and are negative before it. The last two rows are the ends of what a
@@ -413,6 +549,10 @@
         // text that fails to parse yields an empty optional and does not match any number.
         QCOMPARE(parseFeedTime(text.toStdString()), std::optional<std::int64_t>(seconds));
         QCOMPARE(QString::fromStdString(formatFeedTime(seconds)), text);
+        // The header the program writes carries the same second.
+        const FeedResult r = parseCatalogueFeed(catalogueFeedHeader(1, seconds));
+        QVERIFY2(r.feed, r.error.c_str());
+        QCOMPARE(r.feed->expiresUnix, std::int64_t(seconds));
     }
 
     void expiresAtItsSecond()
@@ -449,6 +589,16 @@
         QVERIFY2(r.feed, r.error.c_str());
         QCOMPARE(r.feed->sequence, std::uint64_t(9));
         QCOMPARE(r.feed->expiresUnix, std::int64_t(1769817600));
+        // A feed the program wrote takes a new header as well: the old one is recognised and
+        // dropped, and the entries stay.
+        CatalogueFeed renewed = *r.feed;
+        renewed.sequence = 10;
+        renewed.expiresUnix = HeaderExpires;
+        const FeedResult again = parseCatalogueFeed(withCatalogueFeedHeader(
+            formatCatalogueFeed(*r.feed), renewed.sequence, renewed.expiresUnix));
+        QVERIFY2(again.feed, again.error.c_str());
+        const std::string changed = differenceOf(renewed, *again.feed);
+        QVERIFY2(changed.empty(), changed.c_str());
         // Keys after the first slot are the slot's: kept, and refused there.
         const std::string late = withCatalogueFeedHeader(
             entry("谷歌浏览器79", "address = http://h.example/a\nsequence = 1\n"), 9, 0);
@@ -467,6 +617,8 @@
         QTest::newRow("signature not base64") << 4 << false;
         QTest::newRow("the same text signed as a release") << 5 << false;
         QTest::newRow("a signed release served as the feed") << 6 << false;
+        QTest::newRow("a feed written out, then signed") << 7 << true;
+        QTest::newRow("another header put in front after signing") << 8 << false;
     }
 
     void signature()
@@ -482,7 +634,7 @@
         // A feed's signature never passes for a release's.
         QVERIFY(!verifySigned(SignedRole::Release, text, sig, key));
         // Variant 0 matches no case and goes on with the untouched text and signature, which shows
-        // that the other rows fail because of their change alone.
+        // that the refused rows fail because of their change alone.
         switch (variant) {
         case 1: sig.clear(); break;
         case 2: sig = *signFor(SignedRole::CatalogueFeed, text, newSigningSeed()); break;
@@ -499,6 +651,13 @@
             // must refuse it although the key matches.
             sig = *signFor(SignedRole::Release, text, seed);
             break;
+        case 7:
+            // The program's own text is signed and checked like one written by hand.
+            text = formatCatalogueFeed(*parseCatalogueFeed(text).feed);
+            sig = *signFor(SignedRole::CatalogueFeed, text, seed);
+            break;
+        // The header is part of the signed bytes, so a new one needs a new signature.
+        case 8: text = withCatalogueFeedHeader(text, 8, HeaderExpires); break;
         }
         const FeedResult r = verifyCatalogueFeed(text, sig, key);
         QCOMPARE(bool(r.feed), accepted);
